Adding a button to the table in the button pictures is easier to get wrong than it should be. Entries with a badge or a see-through edge are padded with `nullptr` and `0`, so the reader has to count positions to learn what a number means. A file name entered twice goes unnoticed, and the later look is never drawn. A matched name is also searched for again, with the close button as a silent fallback. Rare settings should be readable by name, a repeated file name should stop the build, and each entry should lead directly to its own pictures. `buttonPictures()` may return more than one rule, but accepted names and drawn pictures must stay the same.

The table is the part of this code that people extend, so I judge it by what happens when someone adds or adjusts an entry. Most entries need only a shape, a theme, a label and perhaps an icon, and they read well. The trouble starts with the members at the end of `ButtonLook`. Aggregate initialization is positional, so reaching `badge` or `bottomInset` means filling every member before it.

The `wp` entry shows the cost. After `I::Picture` it continues with `nullptr, 24, nullptr, 14`, which sets `sub`, `topInset`, `badge` and `bottomInset` in that order. Nothing in the entry says which number is the top and which is the bottom. The compiler does catch a number placed where a string pointer belongs, in most cases, but exchanging 24 and 14 compiles cleanly and moves the button within its picture. The two mini-game choices have a similar problem: they spell out `I::None, nullptr, 0` only to reach the badge text.

The second weakness is the route from a file name back to its entry. `namePattern()` joins all the stems into one alternation, and the rule captures the stem that matched. `lookOf()` then walks the same table again, comparing strings, to find the look. The information was known when the pattern was built, but it is thrown away and then recovered. Because the function must return something, it ends with `kButtons.front().look`, which is the red close button. The pattern and the lookup share one table, so that fallback is not reached today. If the two ever drifted apart, however, the result would be a plausible but wrong picture instead of an error.

The same lookup hides duplicates. Suppose someone adds a second entry with the stem `wp` further down. The alternation then contains `wp` twice, which is harmless to the regex, and `lookOf()` returns the first match. The new look is never drawn, and nothing reports it. For a table that is maintained by hand and often extended by copying a neighbouring line, that is a likely slip, and it can be detected entirely from the table itself.

For the readable entries I give `NamedButton` three small member functions: `withBadge`, `clearAbove` and `clearBelow`. Each copies the button, sets one member of the look and returns the copy. The struct remains an aggregate, so all the ordinary entries keep their braces unchanged, and only the five padded ones gain a named call. Designated initializers would be the obvious alternative, but they are standard only from C++20, and this code shows no need for anything newer than C++17. Separate factory functions for each shape would force a rewrite of the whole table for little gain. I leave `sub` positional, because it directly follows the icon and needs no filler.

The bottom row also repeats the number 14 three times for one reason, namely to keep the © line clear. I name it `kCopyrightGap`, and the explanation moves to the constant. The 24 at the top of `wp` and `zukan` stays a literal, because the table does not say what it makes room for, and I would rather not invent a reason. `clearAbove(24)` at least says which edge it concerns.

The helpers are `constexpr`, and so is the table. This matters for more than style. The present table consists of constants, so it can be initialized before any dynamic initialization runs. Ordinary member functions in its initializer could turn it into a dynamically initialized object, which would be a hazard if another translation unit asked for the rules during its own static initialization. Declaring `kButtons` `constexpr` rules that out and also makes the table available to a `static_assert`. `stemsDiffer()` compares each pair of stems through `std::string_view`, so a repeated stem becomes a compile error with a clear message.

For drawing, `ruleFor()` builds one rule from one entry and captures that entry's look by value. There is then no second search and no fallback to maintain. Keeping the single alternation and merely throwing from `lookOf()` would also remove the wrong picture, but it would preserve the needless round trip. The header says that a rule's pattern is matched against the whole file name, so the pattern for `warning_close` cannot accept `warning_close02_off.png`, and the separate rules do not overlap.

Two inputs show that the result is preserved. For `wp_off.png`, the present rule captures `wp` and `off`, finds the look with `topInset` 24 and `bottomInset` 14, and draws it unpressed. The new rule for `wp` captures only `off` and holds a look with the same two insets. For `alert_button_06_02_on.png`, the present captures are the stem and `on`, and the look has the badge `2` with both insets at 0. The new rule captures `on` as its first part, so the pressed test must read `ask.word(1)` instead of `ask.word(2)`. That index is the easiest thing to miss here, because the wrong one would probably leave every button drawn in its up state.

The visible difference for a caller is that `buttonPictures()` returns one rule per entry instead of a single rule. The return type is already a vector, and the picture catalogue puts this family in a list beside the others, so it probably walks the rules without caring how many each family has. That still has to be checked, along with any place that relies on a rule's index. More expressions are compiled and tried per name, but they are short, and this is an asset generator, so I accept that cost.

A test should take both names of several buttons, including `minigame`, `wp` and one badged dialog button, and check that exactly one returned rule matches each. It should also check that a name such as `wp_down.png` matches none. Comparing the rendered off and on pictures of `wp` would pin down the capture index, since they should differ. Duplicate stems need no runtime test, because the assertion is evaluated in every build.

@@ -5,7 +5,9 @@
 #include "art/button_painter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace art {
 
@@ -18,27 +20,50 @@
 struct NamedButton {
   const char* stem;  ///< the file name without "_off.png" / "_on.png"
   ButtonLook look;
+
+  // The rarer parts of a look are added by name, after the braces of the usual ones.
+
+  /// This button with `word` in a round badge at its left end.
+  constexpr NamedButton withBadge(const char* word) const {
+    NamedButton button = *this;
+    button.look.badge = word;
+    return button;
+  }
+  /// This button with `pixels` left see-through along the top of its picture.
+  constexpr NamedButton clearAbove(double pixels) const {
+    NamedButton button = *this;
+    button.look.topInset = pixels;
+    return button;
+  }
+  /// This button with `pixels` left see-through along the bottom (pill buttons only).
+  constexpr NamedButton clearBelow(double pixels) const {
+    NamedButton button = *this;
+    button.look.bottomInset = pixels;
+    return button;
+  }
 };
 
+/// Pixels between the title screen's bottom row and its pictures' edge, where the © line shows.
+constexpr double kCopyrightGap = 14;
+
 // clang-format off
-const std::array kButtons{
+constexpr std::array kButtons{
   // Headers of the shop, the mini-games, the book and the gallery.
   NamedButton{"close",            {S::Round, T::Red,    "とじる",   I::Cross}},
   NamedButton{"wp_back",          {S::Round, T::Blue,   "もどる",   I::BackArrow}},
   NamedButton{"help_close",       {S::Round, T::Red,    "とじる",   I::Cross}},
   // Title screen.
   NamedButton{"kiyaku_close",     {S::Pill,  T::Orange, "同意する"}},
-  // ミニゲーム, 壁紙 and 図鑑 form the bottom row: they end 14 pixels above their pictures'
-  // edge, leaving the © line below them clear.
-  NamedButton{"minigame",         {S::Pill,  T::Purple, "ミニゲーム", I::Gamepad, nullptr, 0, nullptr, 14}},
+  // ミニゲーム, 壁紙 and 図鑑 form the bottom row, so they leave the © line below them clear.
+  NamedButton{"minigame",         {S::Pill,  T::Purple, "ミニゲーム", I::Gamepad}}.clearBelow(kCopyrightGap),
   NamedButton{"tenvik",           {S::Round, T::Yellow, "スタッフ", I::Star}},
   NamedButton{"setup",            {S::Round, T::Green,  "設定",     I::Gear}},
   NamedButton{"shop",             {S::Pill,  T::Yellow, "ショップ", I::Coin}},
   NamedButton{"title_doga",       {S::Pill,  T::Pink,   "動画を見る", I::Play, "A-POINTがもらえる"}},
   NamedButton{"web",              {S::Round, T::Blue,   "公式",     I::Globe}},
   NamedButton{"whats_new",        {S::Pill,  T::Green,  "お知らせ", I::Bell}},
-  NamedButton{"wp",               {S::Pill,  T::Pink,   "壁紙",     I::Picture, nullptr, 24, nullptr, 14}},
-  NamedButton{"zukan",            {S::Pill,  T::Orange, "図鑑",     I::Book, nullptr, 24, nullptr, 14}},
+  NamedButton{"wp",               {S::Pill,  T::Pink,   "壁紙",     I::Picture}}.clearAbove(24).clearBelow(kCopyrightGap),
+  NamedButton{"zukan",            {S::Pill,  T::Orange, "図鑑",     I::Book}}.clearAbove(24).clearBelow(kCopyrightGap),
   // Wallpaper notice.
   NamedButton{"warning_close",    {S::Pill,  T::Orange, "同意する"}},
   NamedButton{"warning_close02",  {S::Pill,  T::Blue,   "同意しない"}},
@@ -51,8 +76,8 @@
   NamedButton{"alert_button_03_02", {S::Pill, T::Blue,   "いいえ"}},
   NamedButton{"alert_button_04_01", {S::Pill, T::Red,    "初期化する"}},
   NamedButton{"alert_button_04_02", {S::Pill, T::Blue,   "やめる"}},
-  NamedButton{"alert_button_06_01", {S::Pill, T::Purple, "まちがいさがし", I::None, nullptr, 0, "1"}},
-  NamedButton{"alert_button_06_02", {S::Pill, T::Pink,   "ペアさがし", I::None, nullptr, 0, "2"}},
+  NamedButton{"alert_button_06_01", {S::Pill, T::Purple, "まちがいさがし"}}.withBadge("1"),
+  NamedButton{"alert_button_06_02", {S::Pill, T::Pink,   "ペアさがし"}}.withBadge("2"),
   NamedButton{"alert_button_06_03", {S::Pill, T::Blue,   "やめる"}},
   NamedButton{"alert_button_07_01", {S::Pill, T::Orange, "保存する"}},
   NamedButton{"alert_button_07_02", {S::Pill, T::Blue,   "やめる"}},
@@ -81,28 +106,31 @@
 };
 // clang-format on
 
-std::string namePattern() {
-  std::string pattern = "(";
-  for (const auto& button : kButtons) {
-    if (pattern.size() > 1) pattern += '|';
-    pattern += button.stem;
+constexpr bool stemsDiffer() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (std::string_view(kButtons[i].stem) == kButtons[j].stem) return false;
+    }
   }
-  return pattern + R"()_(off|on)\.png)";
+  return true;
 }
+static_assert(stemsDiffer(), "two buttons of the table share a file name");
 
-const ButtonLook& lookOf(const std::string& stem) {
-  for (const auto& button : kButtons) {
-    if (stem == button.stem) return button.look;
-  }
-  return kButtons.front().look;
+/// The rule drawing the up and pressed pictures of one button.
+PictureRule ruleFor(const NamedButton& button) {
+  const std::string pattern = std::string(button.stem) + R"(_(off|on)\.png)";
+  return rule(pattern.c_str(), [look = button.look](cairo_t* cr, const PictureAsk& ask) {
+    drawButton(cr, ask.width, ask.height, look, ask.word(1) == "on");
+  });
 }
 
 }  // namespace
 
 PictureRules buttonPictures() {
-  return {rule(namePattern().c_str(), [](cairo_t* cr, const PictureAsk& ask) {
-    drawButton(cr, ask.width, ask.height, lookOf(ask.word(1)), ask.word(2) == "on");
-  })};
+  PictureRules rules;
+  rules.reserve(kButtons.size());
+  for (const auto& button : kButtons) rules.push_back(ruleFor(button));
+  return rules;
 }
 
 }  // namespace art
